storedTextOf and appendNoteRecord each take a view to read and a string to write, and neither copes when the view lies in that same string. If a quoted field starts at the first character of the scratch string, its doubled quotes can come back still doubled. If the text to append is part of the line, it can be read after the line's memory has moved. Both calls should then give the same result as with separate buffers, so that a caller can reuse one string without silently damaging a note. Results for separate buffers stay as they are.

Both functions have the same shape: a std::string_view for the input and a std::string reference for the output. Nothing in that shape tells a caller that the two must be separate, and keeping a field in a string and unquoting it into that string is a natural way to save a buffer. The present code goes wrong in that situation, and it does so quietly. A damaged note text looks like any other note text, so I want the overlap to work.

On the reading side, storedTextOf calls scratch.clear() and then appendUnquoted, which pushes characters into scratch while it still reads them from field. Once clear() has run, a field that lies in scratch is a view of a string that is officially empty. The characters usually still sit in memory, but every push_back also writes a terminating NUL just after the character it stores. Whether that NUL lands on something still needed depends on where the field starts.

Take a scratch string that holds "a""b" with its outer quotes, six characters, and pass a view of all of it as textField. The closing quote is at index 5. At pos 1 the loop pushes the a to index 0, and in the usual string implementations the NUL goes to index 1. The check of field[pos] then reads that NUL. At pos 2 it pushes a quote to index 1, the NUL goes to index 2, and the check that should see a quote and skip its partner sees the NUL instead. The partner is therefore pushed too, and the result is a""b where a"b is right.

If the same field starts one character further into scratch, the writes stay far enough behind the reads and the result happens to be correct. That makes the fault easy to miss: a trial with a leading space passes, while the same field without the space fails. I do not want to rely on that distance, because reading through the view after clear() is not valid in either case.

On the writing side, appendNoteRecord resizes line to its worst case and then hands text to writeNoteRecord. If text is a view into line and the resize allocates new memory, the view points at the old memory. If the capacity is already large enough, nothing moves and the record comes out right. So the outcome depends on the capacity of the line, which a caller has no reason to think about.

As an example, let line hold 2024,1,5,milk and CR LF, 15 characters, and let text be the view of milk at offset 9. maxRecordBytes gives 48 for 4 text bytes, so the line grows to 63 characters. Without enough spare capacity that is a move, and writeNoteRecord then reads milk through a stale pointer. Under the new lines the offset 9 is taken before the resize, and text is pointed at the same offset in the grown line afterwards. With the date 2024-1-6 the line ends up as both records, 30 characters in all.

For reading, I replace the push_back loop with an assign of the characters between the quotes, followed by a pass that collapses the doubled quotes inside the string. std::string::assign has to cope with a source that is part of the string itself, and here that source is never longer than the string, so no growth is needed in the overlapping case. After the assign, the field is not looked at again. In the example, scratch becomes a""b, the first quote is found at index 1, the second is skipped, b moves to index 2, and the resize to 3 leaves a"b.

The collapsing pass is safe because its write index never gets ahead of its read index, and each character is copied to a local before it is stored. Since isQuotedField has already accepted the field, quotes between the opening and the closing one come in pairs, so skipping one character after each quote is correct. Four quotes in a row still become two, which a plain removal of adjacent duplicates would get wrong. A field with no inner quote returns right after the assign, and an empty quoted field gives an empty string.

The simplest alternative is to copy the input into a temporary string in both functions. That costs an allocation for many notes, although storedTextOf takes a scratch string precisely so that reading many notes does not need a string for each. Stating in a comment that the buffers must not overlap would be cheaper still, but it would leave a mistake that corrupts data without any sign. Remembering an offset and compacting in place solve the problem without a second buffer.

To decide whether text lies in line, I have to compare pointers that may belong to unrelated memory. The built-in < does not promise an order there, so I use std::less, which needs the functional header. The end of the string counts as inside. That covers an empty view at the end of the line, and no other object can start there because the string's own terminating NUL occupies that position. A text in the line also ends at start at the latest, so the new record, written from start onwards, cannot overwrite it.

For callers the signatures stay the same, and so do the results for separate buffers. The callers that read many notes already pass one reused string as scratch, and probably none of them passes a field from that string today. What does need saying is that the view passed in is not to be used after an overlapping call, since the string may have been rewritten or moved. I put that in the comment at the top, next to the statement that the overlap is allowed.

Tests should pin down the quoted field at offset 0 of scratch, the same field behind a space, a field of only doubled quotes, and an unquoted field, which must come back unchanged. For appending, I would use a line whose capacity is exhausted, so that the resize has to move it, and another with plenty reserved, and expect equal output. A text that needs quoting and contains a comma is worth including there, and so is an empty view at the end of the line.

@@ -5,12 +5,18 @@
  * with a space or a quote, so reading it back neither splits nor trims it. Line breaks never enter
  * a record: CR LF, LF or a lone CR each become one ';', and decodeLineBreaks turns that back into
  * '\n'.
+ *
+ * A caller may keep its input in the string that it hands over for the output: storedTextOf takes
+ * a field that lies in its scratch string, and appendNoteRecord takes a text that lies in the line
+ * it appends to. Either call may overwrite or move the characters of that string, so the view that
+ * was passed in is not to be used afterwards.
  */
 #include "note_store/note_record.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 #include "note_store/note_lines.h"
 
@@ -21,6 +27,18 @@
 std::string_view skipSpaces(std::string_view s) {
   const size_t start = s.find_first_not_of(' ');
   return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// Where `view` starts in `buffer`, or npos when it lies in other memory. A view at the very end of
+// `buffer`, which can only be empty, counts as inside: the terminating NUL is there, so no other
+// object can be.
+size_t offsetIn(const std::string& buffer, std::string_view view) {
+  const char* const begin = buffer.data();
+  const char* const end = begin + buffer.size();
+  // Orders any two pointers, where the built-in < does so only within one array.
+  constexpr std::less<const char*> before{};
+  if (before(view.data(), begin) || before(end, view.data())) return std::string::npos;
+  return static_cast<size_t>(view.data() - begin);
 }
 
 // Whether a field that starts at its opening quote is one quoted field and
@@ -41,15 +59,23 @@
   }
 }
 
-// The text of a quoted field, appended to `text`: between the quotes, each
-// doubled quote one.
-void appendUnquoted(std::string_view field, std::string& text) {
+// Sets `text` to the text of a quoted field: between the quotes, each
+// doubled quote one. `field` may lie in `text` itself: assign allows for
+// characters of its own string, and after it only `text` is read.
+void assignUnquoted(std::string_view field, std::string& text) {
   const size_t closing = field.find_last_of('"');
-  for (size_t pos = 1; pos < closing; ++pos) {
-    text.push_back(field[pos]);
+  text.assign(field.substr(1, closing - 1));
+  // A field that was quoted only for a comma or a leading space has no quote inside.
+  size_t out = text.find('"');
+  if (out == std::string::npos) return;
+  // `out` never passes `in`, so no character is overwritten before it is read.
+  for (size_t in = out; in < text.size(); ++in) {
+    const char c = text[in];
+    text[out++] = c;
     // Skips the second quote of a pair, so "a""b" yields a"b.
-    if (field[pos] == '"') ++pos;
+    if (c == '"') ++in;
   }
+  text.resize(out);
 }
 
 bool needsQuotes(std::string_view text) {
@@ -67,8 +93,9 @@
   // A field that fails isQuotedField, such as "ab with no closing quote, comes back as it stands,
   // quote included. The result may point into `scratch`, which must outlive it.
   if (field.empty() || field.front() != '"' || !isQuotedField(field)) return field;
-  scratch.clear();
-  appendUnquoted(field, scratch);
+  // `field` may lie in `scratch`, so `scratch` is not cleared first, and `field` is not read again
+  // after this call.
+  assignUnquoted(field, scratch);
   return scratch;
 }
 
@@ -79,9 +106,14 @@
 
 void appendNoteRecord(std::string& line, std::chrono::year_month_day date, std::string_view text) {
   const std::size_t start = line.size();
+  // Growing the line may move it, and with it a text that lies in it, so the place of such a text is
+  // kept as an offset.
+  const std::size_t textAt = offsetIn(line, text);
   // Grows the line to the worst case first, then cuts it back to what writeNoteRecord wrote, which
   // must never exceed maxRecordBytes.
   line.resize(start + maxRecordBytes(text.size()));
+  // A text in the line ends at `start` at the latest, so the record does not overwrite it.
+  if (textAt != std::string::npos) text = std::string_view(line).substr(textAt, text.size());
   line.resize(static_cast<std::size_t>(writeNoteRecord(line.data() + start, date, text) - line.data()));
 }
 
